The constraint solver spells out what each layout attribute means in three separate places: once to choose the axis, once to measure the second view, and once to record the result for the first view. The three have to agree, and nothing ties them together, so a slip in one of them would silently misplace views. Please state the meaning of an attribute once, and have both measuring and recording rely on it. This is a cleanup only: the frames computed for constraints built from the eight declared attributes must stay exactly as they are.

The solver has to understand an `NSLayoutAttribute` at three moments, and today it does so in three independent pieces of code. `isHorizontal` lists the four attributes that belong to the horizontal axis. `valueOf` switches over all eight attributes to measure the second view. `assign` switches over all eight again to decide which member of an `Axis` receives the value.

These three pieces are really one table cut into slices. Leading is the start of the horizontal axis, CenterY is the centre of the vertical axis, and so on. The table never appears as such, so a reader has to combine `isHorizontal` with `assign` to learn where Trailing is stored, and then check `valueOf` to see that it is measured in the matching way.

The weak point is `assign`. It receives an `Axis` that the caller in `solve` has already chosen with `isHorizontal`, and it groups Leading with Top and Trailing with Bottom. If `isHorizontal` missed an attribute, `assign` would still write the value, only into the wrong axis, and the compiler would have nothing to say because that function is a plain boolean expression. I see no such mistake in the present lines, but the structure invites one.

What I want is a type that holds both axes of a frame and answers one question: which stored value does this attribute name? I call it `Axes`, with the members `horizontal` and `vertical`, and give it an `operator[]` that takes the attribute and returns a reference to the matching optional. Because it returns a reference, the same lookup serves for reading a measured frame and for writing a solved one.

For reading to work through that lookup, the measured view must be expressed as `Axes` too. `Axis` already has exactly the four members that are needed: start, end, length and centre. I add a static function `spanning`, which fills in all four from a start and a length. Its formulas are the ones `valueOf` uses now: the end is the start plus the length, and the centre is the start plus half the length. They are evaluated on the same doubles in the same order, so no rounding changes.

`valueOf` then becomes `axesOf`, which measures the view once and returns both axes with nothing left unknown. It still takes the two frames from `frameInWindow` and subtracts the origin of `space`, and it still uses `width()` and `height()` for the lengths. When `space` is null, the origin is a zero point, which matches the `CGRectZero` used today.

One line of `valueOf` can go without a replacement. When `view == space`, it overwrites the origin of `frame` with the origin of `origin`. Both rectangles come from `frameInWindow` called on the same pointer, with nothing altered in between, so the assignment stores the values that are already there. The subtraction gives zero for the superview's own start either way. That is also what the comment about measuring a superview by its bounds means, so the comment stays true.

I considered a smaller step: keep `isHorizontal`, and have `valueOf` pick a start and a length first, so that its switch shrinks to four paired cases. That removes some repetition, but two switches and a separate axis test would still have to agree. I also considered an intermediate enumeration for start, end, length and centre, but it adds a translation step whose only purpose is to select a member that `operator[]` can return directly.

In `solve`, the two loose variables `horizontal` and `vertical` become one `Axes axes`. Each constraint measures its second view relative to `view->superview()`, reads the value under `secondAttribute()`, adds the constant, and stores the sum under `firstAttribute()`. The guard that skips a missing second view, or one outside `live`, stays in front of the measurement, so a constraint whose second view has left the tree is still ignored before that view is touched. If two constraints set the same attribute, the later one still wins, because the loop order and the plain overwrite are unchanged. `placeAcrossStack` takes the pair instead of two axes and picks one of its members by the same test on the stack's axis.

Take a first view whose superview is a content view 300 wide and 44 high, at (20, 100) in the window. A constraint sets the view's Trailing to the content view's Trailing with a constant of -16. Today `valueOf` computes x as 20 - 20 = 0 and returns 0 + 300 = 300, then `isHorizontal` selects the horizontal axis and `assign` stores 284 as its end. With the new code, `axesOf` builds a horizontal axis with start 0, end 300, length 300 and centre 150. The lookup reads the end, and 300 - 16 = 284 lands in `axes.horizontal.end`.

Now take the same content view and a constraint that ties CenterY to CenterY with no constant, which is how the info button of a switch cell is placed in this program. Today the value is 0 + 44 / 2 = 22, and it is stored as the centre of the vertical axis. The new vertical axis has start 0, end 44, length 44 and centre 22, and the lookup for CenterY reads 22 and writes 22 into `axes.vertical.centre`. `resolve` receives the same known values in both examples, together with the same natural size and current origin, so it has no reason to answer differently.

There is one corner where the behaviour is not identical. `NSLayoutAttribute` has `long` as its underlying type, so a cast could produce a value that is none of the eight names. Today such a second attribute measures as 0, and such a first attribute is dropped by `assign`. A function that returns a reference has to return something, so both would now fall through to the vertical centre. The callers I know of in the cells and the page dressing pass declared names, so I accept this rather than burden the lookup with a null result. The switch still lists every enumerator without a `default`, so a compiler with switch warnings enabled can report a name added later.

The cost hardly matters. Each constraint now computes eight values where it used to compute one, but that is a handful of additions next to the two `frameInWindow` calls that both versions make. Dereferencing the optional that was read is safe, because `axesOf` builds both axes through `spanning`, which leaves none of the four members empty. The comment on `Axis` needs a small correction, since an `Axis` now also describes views that are only measured.

A test should pin down the table itself. I would use a sibling at a non-zero origin with different width and height, tie each of the eight attributes to the same attribute of that sibling with a distinct constant, and check the resulting frame. A few mixed pairs, such as Leading tied to Trailing or Height tied to Width, would show that reading and writing are looked up independently. One case with the superview as second view, placed away from the window's origin, would guard the overwrite that I drop. These expectations hold under the present lines as well, so the test can be written first.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// One axis of a view's frame being solved: its start, end, length and centre, each known or
-// not, in the superview's coordinates.
+// One axis of a view's frame: its start, end, length and centre, each known or not, in the
+// coordinates of the superview of the view being solved.
 struct Axis {
   std::optional<double> start, end, length, centre;
+
+  // An axis known in full.
+  static Axis spanning(double from, double size) {
+    return {from, from + size, size, from + size / 2};
+  }
 
   // Fills in what follows from any two known values; the length falls back to `natural`, the
   // start to `current` (where a stack view or the view itself put it).
@@ -25,10 +30,33 @@
   }
 };
 
-bool isHorizontal(NSLayoutAttribute attribute) {
-  return attribute == NSLayoutAttributeLeading || attribute == NSLayoutAttributeTrailing ||
-         attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeCenterX;
-}
+// Both axes of a view's frame.
+struct Axes {
+  Axis horizontal, vertical;
+
+  // The value an attribute names: the one place that says what each attribute means.
+  std::optional<double>& operator[](NSLayoutAttribute attribute) {
+    switch (attribute) {
+      case NSLayoutAttributeLeading:
+        return horizontal.start;
+      case NSLayoutAttributeTrailing:
+        return horizontal.end;
+      case NSLayoutAttributeWidth:
+        return horizontal.length;
+      case NSLayoutAttributeCenterX:
+        return horizontal.centre;
+      case NSLayoutAttributeTop:
+        return vertical.start;
+      case NSLayoutAttributeBottom:
+        return vertical.end;
+      case NSLayoutAttributeHeight:
+        return vertical.length;
+      case NSLayoutAttributeCenterY:
+        break;
+    }
+    return vertical.centre;
+  }
+};
 
 // The view's frame in root's coordinates (no view here scrolls its bounds).
 CGRect frameInWindow(const UIView* view) {
@@ -40,53 +68,13 @@
   return frame;
 }
 
-// The attribute's value for view, in the coordinates of `space` (the superview of the view
+// The view's axes, known in full, in the coordinates of `space` (the superview of the view
 // being solved). A superview is measured by its bounds.
-double valueOf(const UIView* view, NSLayoutAttribute attribute, const UIView* space) {
+Axes axesOf(const UIView* view, const UIView* space) {
   CGRect frame = frameInWindow(view);
-  CGRect origin = space ? frameInWindow(space) : CGRectZero;
-  if (view == space) frame.origin = {origin.origin.x, origin.origin.y};
-  double x = frame.origin.x - origin.origin.x, y = frame.origin.y - origin.origin.y;
-  switch (attribute) {
-    case NSLayoutAttributeLeading:
-      return x;
-    case NSLayoutAttributeTrailing:
-      return x + frame.width();
-    case NSLayoutAttributeTop:
-      return y;
-    case NSLayoutAttributeBottom:
-      return y + frame.height();
-    case NSLayoutAttributeWidth:
-      return frame.width();
-    case NSLayoutAttributeHeight:
-      return frame.height();
-    case NSLayoutAttributeCenterX:
-      return x + frame.width() / 2;
-    case NSLayoutAttributeCenterY:
-      return y + frame.height() / 2;
-  }
-  return 0;
-}
-
-void assign(Axis& axis, NSLayoutAttribute attribute, double value) {
-  switch (attribute) {
-    case NSLayoutAttributeLeading:
-    case NSLayoutAttributeTop:
-      axis.start = value;
-      break;
-    case NSLayoutAttributeTrailing:
-    case NSLayoutAttributeBottom:
-      axis.end = value;
-      break;
-    case NSLayoutAttributeWidth:
-    case NSLayoutAttributeHeight:
-      axis.length = value;
-      break;
-    case NSLayoutAttributeCenterX:
-    case NSLayoutAttributeCenterY:
-      axis.centre = value;
-      break;
-  }
+  CGPoint origin = space ? frameInWindow(space).origin : CGPoint{};
+  return {Axis::spanning(frame.origin.x - origin.x, frame.width()),
+          Axis::spanning(frame.origin.y - origin.y, frame.height())};
 }
 
 CGSize naturalSize(UIView* view) {
@@ -119,10 +107,10 @@
 
 // An arranged view whose constraints fix only its breadth sits across its stack where the
 // stack's alignment puts a view of that breadth, as the stack's own constraints would place it.
-void placeAcrossStack(UIView* view, Axis& horizontal, Axis& vertical) {
+void placeAcrossStack(UIView* view, Axes& axes) {
   auto* stack = dynamic_cast<UIStackView*>(view->superview());
   if (!stack) return;
-  Axis& across = stack->axis() == UILayoutConstraintAxisVertical ? horizontal : vertical;
+  Axis& across = stack->axis() == UILayoutConstraintAxisVertical ? axes.horizontal : axes.vertical;
   if (across.length && !across.start && !across.end && !across.centre) {
     across.start = stack->offsetAcross(*across.length);
   }
@@ -133,19 +121,18 @@
   const ViewExtras* extras = existingExtrasOf(view);
   if (extras && !extras->translatesAutoresizingMaskIntoConstraints &&
       !extras->constraints.empty()) {
-    Axis horizontal, vertical;
+    Axes axes;
     for (const Ref<NSLayoutConstraint>& constraint : extras->constraints) {
       const UIView* second = constraint->secondItem();
       if (!second || !live.contains(second)) continue;
-      double value = valueOf(second, constraint->secondAttribute(), view->superview()) +
-                     constraint->constant();
-      NSLayoutAttribute attribute = constraint->firstAttribute();
-      assign(isHorizontal(attribute) ? horizontal : vertical, attribute, value);
+      Axes measured = axesOf(second, view->superview());
+      axes[constraint->firstAttribute()] =
+          *measured[constraint->secondAttribute()] + constraint->constant();
     }
-    placeAcrossStack(view, horizontal, vertical);
+    placeAcrossStack(view, axes);
     CGSize natural = naturalSize(view);
-    auto [x, width] = horizontal.resolve(natural.width, view->frame().origin.x);
-    auto [y, height] = vertical.resolve(natural.height, view->frame().origin.y);
+    auto [x, width] = axes.horizontal.resolve(natural.width, view->frame().origin.x);
+    auto [y, height] = axes.vertical.resolve(natural.height, view->frame().origin.y);
     view->setFrame(CGRectMake(x, y, width, height));
   }
   for (const Ref<UIView>& subview : view->subviews())
